When source creation fails on an open context, the factory often returns null without saying why. A missing WAV file, an unsupported sample layout, a rejected buffer upload and an exhausted supply of OpenAL sources all look the same to the caller. The factory's message also keeps whatever text it had before, which may be the success text of an earlier source. Each of these failures should leave a message that states its own reason and, for problems with a file, names that file. Return values, cleanup and the existing messages should stay as they are.

The factory reports through two channels: the returned pointer and the message that callers read with GetMessage. Apart from the text for a null path, source creation fills the second channel only at its very end. WrapSource sets "Cannot create source: %s" when the wrapper's Initialize fails and a success text when everything works. The steps before that, which generate the ids, load the file, resolve its format and upload the samples, can all fail, and none of them touches the message.

That silence misleads, because the message is state that survives between calls. Suppose a caller creates one source successfully and then asks for a second one that fails early. The second call returns null, but GetMessage still returns "Source creation and EFX intialization successful" from the first call. Anyone who displays the message after a failure then shows a success text. The scene renderer passes file names from a scene to CreateSourceFromFile, so a wrong path or an unusual WAV file is an ordinary input, not an exotic one.

The information is available at each of these points and gets thrown away. LoadWaveFile and GetWaveSamples return a WaveResult that distinguishes an unopenable file, a bad file, a full table and a layout without an OpenAL format, but the code only compares it with kWaveOk. Likewise, ALSucceeded reads alGetError and reduces the code to a bool. Since alGetError also clears the error, nobody can ask for the code afterwards. I therefore have to capture both values where they are produced.

For the OpenAL side I call alGetError directly in the three checks that matter here and keep the ALenum. A small local function turns it into the constant's own name, such as AL_OUT_OF_MEMORY. I considered alGetString, which can describe error codes too, but it may return null for a value it does not know, and that must not reach a "%s". Constant names are also easy to look up and show at once that the complaint comes from OpenAL and not from the file loader. An unlisted code becomes "unknown AL error".

For the loader side a second local function maps the WaveResult to a short phrase. It gives separate texts to the four results that a real file or a full table can cause. The remaining codes, for a bad parameter or a bad id, would mean a mistake in the calling code, because path is already checked and id comes straight from a successful load. They share one fallback phrase, which keeps the function total without inventing advice for cases that should not occur. Both functions belong in the anonymous namespace, since no other file needs them.

The reporting in CreateSourceFromFile fits naturally into the discard lambda. Every failure after the ids exist and before WrapSource is called already goes through it, so giving it a reason parameter makes it impossible to leave by that route without a message. The alternative is a SetMessagef call before each return discard(), which repeats the format three times and is easy to forget when another step is added. The lambda already captures by reference, so it can use path and the member function directly.

The order of the text inside the message matters. ExecLog holds 511 characters, and a path can be longer than that. If the path came first, a long one could push the reason off the end. I put the reason first and the path in parentheses after it, so that truncation costs only part of the path. The path is passed as an argument and never as the format, so a percent sign in a file name is harmless.

I use the replacing form, SetMessagef, and not AddMessage. WrapSource already replaces the message for both outcomes of the wrapper's Initialize, and appending would leave the old success text in front of the new failure, which is the confusion I want to remove. All the new texts start with "Cannot create source: ", the same prefix that WrapSource uses when Initialize fails. WrapSource's own allocation failure is silent as well, so it gets "Cannot create source: out of memory".

Take a WAV file x.wav with 24-bit samples, requested after an earlier source succeeded. Today GetWaveSamples fails, the record is deleted, discard() removes both ids, and the caller gets null with the earlier success text still in place. With the new lines the cleanup and the null are the same, but the message reads "Cannot create source: no OpenAL format for this sample layout (x.wav)". If x.wav does not exist, LoadWaveFile returns kWaveOpenFailed and the message reads "Cannot create source: the file cannot be opened (x.wav)".

The other example is a device that has no sources left. GenerateSourceAndBuffer returns false today and leaves the message alone. If alGetError gives AL_OUT_OF_MEMORY, the new message is "Cannot create source: no OpenAL source available (AL_OUT_OF_MEMORY)", and a failed buffer gets its own wording. Because the text is set inside this shared function, both CreateSource and CreateSourceFromFile benefit. The comment above it claims that a failed source leaves its error pending, which is untrue because the check itself consumes the error, so I correct that sentence too.

Some behaviour deliberately stays put. A missing context still returns null before anything else happens and does not touch the message, so the account of a failed initialisation is not overwritten by a later source request. The ids are still generated before the file is read, the wave record is still deleted on the same paths, and discard still clears the OpenAL error. In the upload step the error code is read before discard runs, so the deletions cannot replace it with one of their own.

A test should create one good source first, so that the stale success text is really present, and then request a file that does not exist. It should expect null and a message that contains both the file name and the reason. A second case with a 24-bit file should expect the layout text, and a file that is not RIFF/WAVE should expect "not a usable WAVE file". It is also worth checking that GetWaveCount on the factory's wave loader is unchanged after each failure. Exhausting the sources depends on the device limit, so that case probably needs a loop that stops at the first null and then reads the message.

@@ -24,6 +24,43 @@
 void
 CopyName(char (&target)[256], const char* name) {
     std::snprintf(target, sizeof target, "%s", name);
+}
+
+// The name of an alGetError code, for the messages of a failed source creation.
+const char*
+ALErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown AL error";
+    }
+}
+
+// The reason behind a failed CWaves call. Bad parameters and ids share the default text: they
+// would be a mistake in this file, not a problem with the wave file.
+const char*
+DescribeWaveError(WaveResult result) {
+    switch (result) {
+    case kWaveOpenFailed:
+        return "the file cannot be opened";
+    case kWaveBadFile:
+        return "not a usable WAVE file";
+    case kWaveNoRoom:
+        return "no room for the wave data";
+    case kWaveUnknownFormat:
+        return "no OpenAL format for this sample layout";
+    default:
+        return "unexpected wave loader error";
+    }
 }
 
 } // namespace
@@ -457,6 +494,7 @@
     if (wrapper == nullptr) {
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
+        SetMessage("Cannot create source: out of memory");
         return nullptr;
     }
     if (!wrapper->Initialize()) {
@@ -468,17 +506,19 @@
     return wrapper;
 }
 
-// Produces either both ids or neither. A failed buffer deletes the source and clears the error,
-// while a failed source leaves its error pending.
+// Produces either both ids or neither. On failure the message names the missing object and the AL
+// error, which alGetError has cleared by then; a failed buffer also deletes the source.
 bool
 EFX_Factory::GenerateSourceAndBuffer(ALuint& source, ALuint& buffer) {
     ClearALError();
     alGenSources(1, &source);
-    if (!ALSucceeded()) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        SetMessagef("Cannot create source: no OpenAL source available (%s)", ALErrorName(error));
         return false;
     }
     alGenBuffers(1, &buffer);
-    if (!ALSucceeded()) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        SetMessagef("Cannot create source: no OpenAL buffer available (%s)", ALErrorName(error));
         alDeleteSources(1, &source);
         ClearALError();
         return false;
@@ -501,7 +541,8 @@
 
 // The file is loaded into the wave table, its AL format is resolved, and the samples are uploaded.
 // The wave record is deleted on every path once it exists. An unsupported layout, such as 24-bit
-// samples, fails at GetWaveSamples.
+// samples, fails at GetWaveSamples. Past the context and path checks, every failure replaces the
+// message with its reason.
 EFX_3DSource*
 EFX_Factory::CreateSourceFromFile(const char* path) {
     if (m_context == nullptr) {
@@ -516,30 +557,32 @@
     if (!GenerateSourceAndBuffer(source, buffer)) {
         return nullptr;
     }
-    // Deletes both ids and clears the error; it returns nullptr so that each failure path can
-    // simply return discard().
-    auto discard = [&] {
+    // Deletes both ids, clears the error and reports the reason; it returns nullptr so that each
+    // failure path can simply return discard(reason).
+    auto discard = [&](const char* reason) {
         alDeleteBuffers(1, &buffer);
         alDeleteSources(1, &source);
         ClearALError();
+        // The reason precedes the path, so a path too long for the message cannot cut it off.
+        SetMessagef("Cannot create source: %s (%s)", reason, path);
         return nullptr;
     };
     WaveId id = -1;
-    if (m_waves.LoadWaveFile(path, &id) != kWaveOk) {
-        return discard();
+    if (const WaveResult result = m_waves.LoadWaveFile(path, &id); result != kWaveOk) {
+        return discard(DescribeWaveError(result));
     }
     WaveSamples samples;
-    if (m_waves.GetWaveSamples(id, &samples) != kWaveOk) {
+    if (const WaveResult result = m_waves.GetWaveSamples(id, &samples); result != kWaveOk) {
         m_waves.DeleteWaveFile(id);
-        return discard();
+        return discard(DescribeWaveError(result));
     }
     ClearALError();
     alBufferData(buffer, samples.format, samples.data, static_cast<ALsizei>(samples.size),
                  static_cast<ALsizei>(samples.frequency));
     // alBufferData copies the samples, so the record can go before the error is checked.
     m_waves.DeleteWaveFile(id);
-    if (!ALSucceeded()) {
-        return discard();
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        return discard(ALErrorName(error));
     }
     return WrapSource(source, buffer, true);
 }
